The console's command table is checked at compile time, but the check says nothing about two things a row can easily get wrong. A row may give a member count or switch byte that lies outside its item's payload, and a row whose function applies a limit may leave that limit out. Both mistakes build cleanly and then show up as commands the emulated console quietly ignores, which looks just like a host error. The build should reject such rows, and also a limit given to a function that does not use one. What the console does with today's commands must stay the same.

The command table is a list of positional rows, and `commands_are_sound` is the gate that a new row passes through. For the item, the gate asks only whether the factory state contains that id and whether the command id matches it, with an exception for switches. It also checks the argument count and that each id has one row. The `members`, `limit` and `at` fields all default to 0 in `Command`, and the gate never compares them with the size of the item or with what the row's function needs. `members` is used only to choose the minimum argument count.

This matters because such mistakes are silent at run time. `ConsoleItems::set_byte` does nothing when the index is past the payload, so a member count that is too large never crashes. It only produces members that accept a command and change nothing. The documented behaviour of the console is to answer a command that changes nothing with nothing, so a faulty row looks the same as a host that sends a bad value. The emulator is meant to check the application's console code, so a fault on its own side should not pass for one on the other.

The information for a better check is already there at compile time. Every `FactoryItem` carries the payload size beside the id, so the presence test can return that size instead, with 0 for an id the console does not have. I then work out how many bytes of its item a row can reach and require that number to be at least 1 and at most the payload size. An unknown item still fails, because no reach of 1 or more fits into 0 bytes, so the separate presence test is no longer needed.

The reach depends on the layout, so a plain comparison of `members` with the size would be wrong. The cue buses are bits, the colour items pack nibbles, and the GPO and blink tables use several bytes per member. I derive the reach from `gpo_stride`, `blink_stride`, `nibble_colour` and `on_and_fader_colour`, so that the check follows the same layout definitions as the payloads. The alternative is an extra size column in each row, but that is one more number to mistype, and it would repeat what the factory state says.

The LED blink row shows the difference. It has `ctrl_key_count` members, which is 16, and at four bytes each it reaches 64 bytes, exactly the size of the blink payload. If someone wrote 17, the present check would accept the row, because the item exists and the ids match. The new check computes 68, finds it larger than 64 and stops the build. For the cue row, 11 buses round up to 2 bytes, which fits the 2-byte cue state. Comparing 11 with 2 directly would have rejected a correct row.

The limit needs a rule of its own. Take a `set_members` row that gives its member count but forgets the limit. The limit is then 0, so the only value that passes is 0 and the item can never be switched on. Today that row compiles. With the new rule, `takes_limit` is true for it while `c.limit > 0` is false, and the build fails. The rule also works in the other direction, because a limit on a function that ignores it suggests the row names the wrong function.

A few edge cases shape the reach. A row for a member function that leaves `members` at 0 addresses nothing, so I return 0 before the colour formulas can see member -1. A single switch reaches `at + 1` bytes, which also rejects a negative `at`. The reach covers the row's own item only. `set_led_colour` probably touches the blink table as well, and this check does not measure that second item.

Since everything here is evaluated in the `static_assert`, no command is handled differently at run time. The main proof is that the existing table still compiles. A test of the emulator can pin down the upper edge of the groups: blinking LED 15 should set the last four bytes of the blink table, and switching cue bus 10 should set its bit in the second byte.

@@ -29,7 +29,7 @@
     item::Id item; // the item it sets
     Apply apply;
     int members = 0; // members the first argument selects (0: no member argument)
-    int limit = 0;   // the highest value the console takes, or the mask of the item's flag bits
+    int limit = 0;   // the highest value the console takes, or the mask of the item's flag bits (0: not used)
     int at = 0;      // the single switches: the byte of the item they switch
     Answer answer = Answer::state;
 };
@@ -230,6 +230,8 @@
 
 // Every command the console takes: id, argument bytes, the item it sets, how, members, limit, byte, answer.
 // Arguments, in order: the member (where members is given), then the values.
+// A row that reaches past its item's payload, or whose limit is missing or unused, does not compile: see
+// commands_are_sound.
 constexpr std::array commands{
     Command{command::led_colour, 2, item::led_colours, set_led_colour, ctrl_key_count, 0, 0, Answer::echo},
     Command{command::led_blink, 4, item::led_blink, set_led_blink, ctrl_key_count, 0, 0, Answer::echo},
@@ -262,9 +264,42 @@
     Command{command::mic_on_mode, 1, item::mic_on_mode_config, set_single, 0, mic_on_follows_on_air2},
 };
 
-constexpr bool has_factory_item(item::Id id)
-{
-    return std::any_of(factory_state.cbegin(), factory_state.cend(), [id](const FactoryItem &f) { return f.id == id; });
+// The payload bytes of an item, 0 for an item the console does not have.
+constexpr int payload_size(item::Id id)
+{
+    const auto it = std::find_if(factory_state.cbegin(), factory_state.cend(),
+                                 [id](const FactoryItem &f) { return f.id == id; });
+    return it == factory_state.cend() ? 0 : it->size;
+}
+
+// How many bytes of its item's payload a command needs, up to the last one it can set; 0 when it addresses
+// no member.
+constexpr int bytes_reached(const Command &c)
+{
+    if (c.apply == switch_one)
+        return c.at + 1;
+    if (c.apply == set_single)
+        return 1;
+    if (c.apply == set_silence_detection)
+        return silence_enable + 1;
+    if (c.members == 0)
+        return 0;
+    if (c.apply == switch_cues)
+        return (c.members + 7) / 8;
+    if (c.apply == set_gpo)
+        return gpo_stride * c.members;
+    if (c.apply == set_led_blink)
+        return blink_stride * c.members;
+    if (c.apply == set_cue_colours)
+        return nibble_colour(c.members - 1, nibble_colour_off).index + 1;
+    if (c.apply == set_on_colours)
+        return on_and_fader_colour(c.members - 1).index + 1;
+    return c.members;
+}
+
+constexpr bool takes_limit(const Command &c)
+{
+    return c.apply == set_members || c.apply == set_voice_track || c.apply == set_flags || c.apply == set_single;
 }
 
 constexpr bool is_switch(const Command &c)
@@ -272,13 +307,19 @@
     return c.apply == switch_members || c.apply == switch_cues || c.apply == switch_one;
 }
 
-// Each command sets an item the console has, under that item's id unless it is a switch; takes its member
-// argument before its values; fits an output report; and has one row.
+// Each command sets an item the console has, under that item's id unless it is a switch; stays within that
+// item's payload; has a limit exactly when its function applies one; takes its member argument before its
+// values; fits an output report; and has one row.
 constexpr bool commands_are_sound()
 {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command &c = commands[i];
-        if (!has_factory_item(c.item) || (int{c.id} != int{c.item} && !is_switch(c)))
+        if (int{c.id} != int{c.item} && !is_switch(c))
+            return false;
+        const int reach = bytes_reached(c);
+        if (reach < 1 || reach > payload_size(c.item))
+            return false;
+        if (takes_limit(c) != (c.limit > 0))
             return false;
         if (c.arguments < (c.members > 0 ? 2 : 1) || c.arguments > max_arguments)
             return false;
